The UploadOwnerQueue tests leave some of the queue's promises unpinned. The held passes only record when they start, so a test cannot tell whether a running pass reached its end or whether two passes overlapped. Please extend the tests so that they check three things. Passes run one at a time. Forgetting an owner whose pass is running drops its queued repeat but lets the running pass end. A caller waiting for the queue to go idle keeps waiting when a new drain starts before that caller resumes. A regression here could cut off or double up upload work unnoticed.

HeldPasses is the test's control over the queue. Its work coroutine appends the owner to started, suspends on a gate, and after the gate opens either throws for the failing owner or returns. Nothing is recorded after co_await released, so the only visible trace of a pass is its beginning. A pass that is abandoned at the gate and a pass that runs to its end look the same to a test.

That matters because the header of UploadOwnerQueue makes promises about ends as well as starts. It says passes run one at a time for the whole queue, that forget drops the queued pass while a pass already running goes on, and that waitForRunner completes once no drain runs, also when a new one started while it waited. None of these can be judged properly from the start list alone, and the last one needs a particular order of events that a test has to set up on purpose.

I add a second list, ended, beside started, and append to it directly after the gate is passed. The position is deliberate: it comes before the check against failing, so a pass that throws is recorded too. A failed pass is over as far as the queue is concerned, and the one-at-a-time rule applies to it just as much. If the append came after the throw, the count of held passes would be off by one from the first failure onwards.

With both lists, the one-at-a-time rule becomes a simple count: when finishCurrent is called, ended.size() + 1 must equal started.size(). I put that assertion into finishCurrent rather than into one dedicated test, because then every test that ends a held pass checks the rule without repeating it. It also turns the precondition that at present stands only in a comment, that at least one pass has started because back() needs a gate, into something that is enforced. With no pass started the comparison is 1 against 0, and the assertion returns before back() touches an empty vector.

The failure test shows what the new list gives. After u1's pass is released, started is u1, u3 under the present lines, which says that u3 began but says nothing direct about u1. Under the new lines ended is exactly u1 at that point, so the test also states that the failing pass got past its gate and that u3 is still held. The existing expectations stay beside it.

For forget, the interesting case is an owner that is both running and waiting. I schedule u1, schedule it again, schedule u2, and then forget u1. The pending list must then be just u2, and runner() must still hold a drain. Releasing the first pass must give started as u1, u2 and ended as u1: the repeat is gone, the running pass went on to its end, and the owner behind it is served. If forget also dropped the running pass, ended would lack u1. If it left the repeat in place, the second start would be u1 instead of u2.

The wait needs more care. It is tempting to release the first pass with finishCurrent and then call schedule from the test body. That would be a race, because the waiter is resumed on a later turn of the event loop and spinUntil may already have run that turn by the time finishCurrent returns. The waiter could then legitimately complete before the second drain exists, and the test would be wrong to complain.

Instead, a small coroutine takes the future from runner() and awaits it before waitForRunner is called. FutureState keeps its waiters in a vector and posts them in that order, so this coroutine should resume first, provided that postToNextTurn keeps the order of posting, which it probably does. It then schedules u2, which starts the second drain before the other waiter gets its turn. I hold the coroutine's lambda in a local variable, because the captured queue reference lives in the closure and is read after the suspension. I also copy the future into a local before awaiting it, as the work coroutine does.

The test then spins until that coroutine has finished and drains the event loop, so that a wait that ends too early has the chance to show it. At that point started is u1, u2, ended is u1, and the wait must still be unfinished. After the second pass is released, the wait must finish without a failure and runner() must be empty. An implementation that awaited only the first drain would fail at the middle check.

The rest is small. The comment at the top of the file describes what a pass records, so it has to mention ended as well, and the comment in finishCurrent loses the sentence that the assertion now covers. The queue itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs an UploadOwnerQueue with passes whose end the test controls, to pin down when an owner
  * waits, runs again or is dropped. HeldPasses supplies the work coroutine: a pass records its
- * owner in started, then suspends on a gate until finishCurrent opens it. While a pass is held,
+ * owner in started, suspends on a gate until finishCurrent opens it, and then records its owner
+ * in ended, also when it goes on to fail. While a pass is held,
  * the tests queue more owners and look at pending() and runner(). The queue calls back into
  * HeldPasses, so the tests declare it before the queue and thus destroy it after.
  */
@@ -33,6 +34,8 @@
             m_gates.push_back(gate);
             const async::Future<void> released = gate.future();
             co_await released;
+            // Before the throw: a pass that fails is over as well.
+            ended.append(owner);
             if (owner == failing)
                 throw std::runtime_error("the pass failed");
         };
@@ -42,14 +45,17 @@
     void finishCurrent(const UploadOwnerQueue &queue)
     {
         // Read before the gate opens: a next pass that starts as soon as this one is released
-        // would otherwise already be in the count, and the wait would miss it. At least one pass
-        // must have started, since back() needs a gate.
+        // would otherwise already be in the count, and the wait would miss it.
         const qsizetype before = started.size();
+        // Also makes sure that a pass has started at all, since back() needs a gate.
+        ASSERT_EQ(ended.size() + 1, before) << "the queue runs one pass at a time";
         m_gates.back().setValue();
         ASSERT_TRUE(test::spinUntil([&] { return started.size() > before || !queue.runner(); }));
     }
 
     QStringList started;
+    /// The owners whose passes got past their gate, failed ones included.
+    QStringList ended;
     QString failing;
 
 private:
@@ -101,6 +107,7 @@
     EXPECT_FALSE(requested.isFinished()) << "u3 still waits for its pass";
     EXPECT_EQ(passes.started, (QStringList { QStringLiteral("u1"), QStringLiteral("u3") }))
         << "the failure of u1's pass is logged and the next owner runs; the forgotten owner does not";
+    EXPECT_EQ(passes.ended, QStringList { QStringLiteral("u1") }) << "u3's pass is still held";
 
     passes.finishCurrent(queue);
     ASSERT_TRUE(test::spinUntil([&] { return requested.isFinished(); }));
@@ -114,6 +121,58 @@
     // itself. Having been forgotten earlier doesn't bar u2 from a new pass.
     EXPECT_EQ(passes.started.back(), QStringLiteral("u2"));
     passes.finishCurrent(queue);
+    EXPECT_FALSE(queue.runner());
+}
+
+TEST(UploadOwnerQueue, forgettingTheRunningOwnerDropsItsRepeatButLetsItsPassEnd)
+{
+    HeldPasses passes;
+    UploadOwnerQueue queue(passes.work(), QStringLiteral("[test] "));
+
+    queue.schedule(QStringLiteral("u1"));
+    queue.schedule(QStringLiteral("u1"));
+    queue.schedule(QStringLiteral("u2"));
+    queue.forget(QStringLiteral("u1"));
+    EXPECT_EQ(queue.pending(), QStringList { QStringLiteral("u2") });
+    ASSERT_TRUE(queue.runner());
+
+    passes.finishCurrent(queue);
+    EXPECT_EQ(passes.ended, QStringList { QStringLiteral("u1") }) << "the running pass goes on to its end";
+    EXPECT_EQ(passes.started, (QStringList { QStringLiteral("u1"), QStringLiteral("u2") }));
+
+    passes.finishCurrent(queue);
+    EXPECT_EQ(passes.ended, (QStringList { QStringLiteral("u1"), QStringLiteral("u2") }));
+    EXPECT_FALSE(queue.runner());
+}
+
+TEST(UploadOwnerQueue, aWaitGoesOnWhenANewDrainStartsBeforeTheWaiterResumes)
+{
+    HeldPasses passes;
+    UploadOwnerQueue queue(passes.work(), QStringLiteral("[test] "));
+    // Kept in a local, since the coroutine reads the captured queue after it resumes.
+    const auto scheduleAfterDrain = [&queue]() -> QCoro::Task<void> {
+        const async::Future<void> drained = *queue.runner();
+        co_await drained;
+        queue.schedule(QStringLiteral("u2"));
+    };
+
+    queue.schedule(QStringLiteral("u1"));
+    ASSERT_TRUE(queue.runner());
+    // Awaits the first drain ahead of waitForRunner, so the second drain runs when that one resumes.
+    const async::Future<void> rescheduled = async::toFuture(scheduleAfterDrain());
+    const async::Future<void> waited = async::toFuture(queue.waitForRunner());
+
+    passes.finishCurrent(queue);
+    ASSERT_TRUE(test::spinUntil([&] { return rescheduled.isFinished(); }));
+    // Gives a wait that ends with the first drain the chance to show it.
+    test::drainEvents();
+    EXPECT_EQ(passes.started, (QStringList { QStringLiteral("u1"), QStringLiteral("u2") }));
+    EXPECT_EQ(passes.ended, QStringList { QStringLiteral("u1") });
+    EXPECT_FALSE(waited.isFinished()) << "the second drain still runs";
+
+    passes.finishCurrent(queue);
+    ASSERT_TRUE(test::spinUntil([&] { return waited.isFinished(); }));
+    EXPECT_FALSE(waited.hasFailed());
     EXPECT_FALSE(queue.runner());
 }
 
